The mesh action tests leave gaps around what they promise. Where a check says that the agents are told, or the stop sequence runs, before this device reboots or resets, it still passes if the device's own request is missing from the journal. A mesh-wide reboot or reset is also only compared against a single well-formed agent, so telling just the first of several would go unnoticed. Please make those order checks require every step, cover a mesh of several agents including one that has left, and give refused requests and a one-agent reboot time to show a late action.

The order checks in these tests compare two positions in the journal text, such as EXPECT_LT(j.find("vx1905App"), j.find("\"req\":\"reboot\"")). That reads as "the agent is told before this device reboots", but it says less. std::string::find returns npos for text that is absent, and npos is the largest size_t value. A missing right-hand side therefore satisfies the comparison.

Take a journal whose only line is {"tool":"vx1905App","args":["2","02:10:18:3A:6D:00"]}. The search for vx1905App gives 9 and the search for the reboot request gives npos, so EXPECT_LT passes although this device never reboots. The wait in journalWith probably does not catch this either, because I expect it to return whatever the journal holds when its time runs out. A controller that tells its agents and then forgets itself would pass the whole-mesh case.

The same weakness sits at the end of the stop sequence. The dhcp6c and pppd steps guard each other: if pppd is missing, its npos becomes the left-hand side of the next comparison and that comparison fails. The final reboot has no such guard. In the reset test, the comparison between vx1905App and the reset request has the same shape.

I could put an EXPECT_NE against npos beside each comparison, but the next order check would be just as easy to write without it. I prefer one helper, inOrder, which takes the journal and a list of steps. It fails when a step is absent, and also when the first occurrence of a step does not come after the first occurrence of the step before it. It returns an AssertionResult, so the failure message names the offending step and carries the journal.

With the one-line journal above, inOrder finds the agent step at position 1, because its text starts at the "tool" key. It then finds no reboot request and reports that step as missing. If a reboot line follows the tool line, the second position is larger and the check succeeds. If the two lines are swapped, both steps are found but the agent comes first in the list and second in the journal, so the check fails as it should.

The steps need the exact text of a tool run, and writing the escaped quotes by hand for each one is hard to read. A small toolRun helper builds that text from the tool name and its arguments. It does no JSON escaping, which is fine for signal numbers, process names and MAC addresses, and its comment says so. Arguments with metacharacters should keep going through agentsTold, which returns them as the tool received them.

The second gap is the number of agents. The whole-mesh checks look for kAgent and nothing else, and kAgent is the one agent that the default topology lists. An implementation that reads one line of the topology and stops would satisfy them. The comment in the reboot case says "every agent, then this one", so the test should have more than one ordinary agent to tell.

The metacharacter test already shows how to extend the mesh: it inserts an L2Device row with a DevName and an ALMac into the Device table of devscout.db while the daemon is running. I move that into the fixture as changeTopology, with addAgent and removeAgent on top of it. The new test then adds two well-formed addresses beside kAgent, and the metacharacter test calls addAgent with its strange value.

The new test first reboots the mesh with three agents and expects each one to be told code 2 before the reboot request. It then removes one of the added agents and runs both a mesh reboot and a mesh reset. The two remaining agents must be told, with code 2 and code 10 respectively, and the removed address must not occur in the journal. This pins that the list is taken from the topology at the time of the action and not kept from the first one.

I do not require any order among the agents, nor that each is told exactly once in the new test. The present reboot check only asks that the agent is told, so a stricter count there would assert something that nothing here establishes. The existing count of one for kAgent in the reset test stays as it is. Each agent is checked separately against this device's own request, because that is the order that matters: once this device goes down, it can no longer tell anyone.

The third gap concerns checks that something does not happen. After MeshReboot?device=AA, the test waits for the vx1905App line and looks for a reboot in that same text. A reboot that came a moment later would not be in it. The refused requests have a similar problem, since the journal is read straight after the last answer. For these I add settledJournal, which pauses for 200 ms before it reads. As a platform second lasts 10 ms in the test daemon, that covers twenty platform seconds.

For the refused requests I keep the immediate comparison with an empty journal and add the later look beside it. The later look searches only for a reboot request, a reset request and vx1905App, because those are the actions that must not follow. Demanding an entirely empty journal over the longer window could fail on some unrelated background entry. The case for this device alone also uses the later reading when it checks that no agent is told.

Moving the database work into a helper needs some care. A fatal assertion inside a void function only leaves that function, so the callers wrap addAgent and removeAgent in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when the row cannot be written. The helper also closes the connection before it judges the result, and it sets a busy timeout, because the new test writes to the database soon after the daemon has started and something could briefly hold a lock.

One assumption remains to be checked: the topology tool should treat an inserted row with an ordinary address as it treats the default agent. The metacharacter test makes this likely, since a row with the same three columns already reaches the journal. The expectations otherwise restate what the test comments promise, so the daemon should not need to change. If one of them fails, the message shows which step is absent or misplaced.

@@ -46,6 +46,30 @@
             e2e::sleepMs(20);
         }
         return j;
+    }
+    // The journal after a pause in which the device would have acted: for the
+    // checks that something does not happen.
+    std::string settledJournal() {
+        e2e::sleepMs(200);
+        return journal();
+    }
+    // Changes the database that the topology tool lists the mesh nodes from.
+    void changeTopology(const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(root.path("/tmp/devscout.db").c_str(), &db));
+        sqlite3_busy_timeout(db, 5000);
+        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(SQLITE_OK, rc) << sql << ": " << error;
+    }
+    // An agent joins or leaves the mesh (values without single quotes).
+    void addAgent(const std::string& name, const std::string& mac) {
+        changeTopology("INSERT INTO Device(DevType, DevName, ALMac) VALUES('L2Device', '" + name +
+                       "', '" + mac + "');");
+    }
+    void removeAgent(const std::string& mac) {
+        changeTopology("DELETE FROM Device WHERE ALMac = '" + mac + "';");
     }
     // The agent the default topology lists (the extender's AL MAC).
     const std::string kAgent = "02:10:18:3A:6D:00";
@@ -72,6 +96,34 @@
     return out;
 }
 
+// The journal's text for a run of `tool` with `args` (plain ones, without
+// characters that JSON escapes).
+std::string toolRun(const std::string& tool, const std::vector<std::string>& args) {
+    std::string out = "\"tool\":\"" + tool + "\",\"args\":[";
+    for (size_t i = 0; i < args.size(); ++i)
+        out += (i ? ",\"" : "\"") + args[i] + "\"";
+    return out + "]";
+}
+
+// Whether the journal holds every one of `steps`, each first seen after the
+// step before it.  A missing step is a failure, also the last one.
+::testing::AssertionResult inOrder(const std::string& journal,
+                                   const std::vector<std::string>& steps) {
+    size_t last = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        size_t at = journal.find(steps[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << steps[i] << " in\n" << journal;
+        if (i && at <= last) {
+            return ::testing::AssertionFailure()
+                   << steps[i] << " is not after " << steps[i - 1] << " in\n"
+                   << journal;
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Percent-encodes a query value.
 std::string encoded(const std::string& v) {
     std::string out;
@@ -108,6 +160,10 @@
     r = Client(port).request("POST", "MeshResetAllSetting?sessionkey=1", "", &s);
     EXPECT_EQ(403, r.status);
     EXPECT_EQ("", journal());
+    // The device acts after its answer: nothing may follow later either.
+    std::string j = settledJournal();
+    for (const char* action : {"\"req\":\"reboot\"", "\"req\":\"reset\"", "vx1905App"})
+        EXPECT_EQ(std::string::npos, j.find(action)) << j;
 }
 
 TEST_F(Actions, MeshRebootOfThisDeviceOneAgentAndTheWholeMesh) {
@@ -129,10 +185,10 @@
     std::string j = journalWith("\"req\":\"reboot\"");
     EXPECT_NE(std::string::npos, j.find("\"tool\":\"kill\",\"args\":[\"-15\",\"" + pidText + "\"]"))
         << j;
-    EXPECT_LT(j.find("\"killall\",\"args\":[\"-15\",\"dhcp6c\"]"),
-              j.find("\"killall\",\"args\":[\"-9\",\"pppd\"]"));
-    EXPECT_LT(j.find("\"-9\",\"pppd\""), j.find("\"req\":\"reboot\""));
-    EXPECT_EQ(std::string::npos, j.find("vx1905App"));
+    EXPECT_TRUE(inOrder(j, {toolRun("killall", {"-15", "dhcp6c"}),
+                            toolRun("killall", {"-9", "pppd"}), "\"req\":\"reboot\""}));
+    j = settledJournal();
+    EXPECT_EQ(std::string::npos, j.find("vx1905App")) << j;
     EXPECT_EQ(0, kill(voice, 0)) << "the voice application was signalled";
 
     // One agent: the mesh tool, and this device stays up.
@@ -140,14 +196,14 @@
     EXPECT_EQ("Success", operStatus(act("POST", "MeshReboot?device=AA")));
     j = journalWith("vx1905App");
     EXPECT_NE(std::string::npos, j.find("\"vx1905App\",\"args\":[\"2\",\"AA\"]")) << j;
-    EXPECT_EQ(std::string::npos, j.find("\"req\":\"reboot\""));
+    j = settledJournal();
+    EXPECT_EQ(std::string::npos, j.find("\"req\":\"reboot\"")) << j;
 
     // The whole mesh from its enabled controller: every agent, then this one.
     clearJournal();
     EXPECT_EQ("Success", operStatus(act("POST", "MeshReboot")));
     j = journalWith("\"req\":\"reboot\"");
-    EXPECT_NE(std::string::npos, j.find("\"vx1905App\",\"args\":[\"2\",\"" + kAgent + "\"]")) << j;
-    EXPECT_LT(j.find("vx1905App"), j.find("\"req\":\"reboot\""));
+    EXPECT_TRUE(inOrder(j, {toolRun("vx1905App", {"2", kAgent}), "\"req\":\"reboot\""}));
     EXPECT_FALSE(root.exists("/tmp/tmp_agent_list"));
     kill(voice, SIGKILL);
     waitpid(voice, nullptr, 0);
@@ -159,7 +215,7 @@
     EXPECT_EQ("Success", operStatus(act("POST", "MeshResetAllSetting")));
     std::string j = journalWith("\"req\":\"reset\"");
     EXPECT_EQ(1u, e2e::countOf(j, "\"vx1905App\",\"args\":[\"10\",\"" + kAgent + "\"]")) << j;
-    EXPECT_LT(j.find("vx1905App"), j.find("\"req\":\"reset\""));
+    EXPECT_TRUE(inOrder(j, {toolRun("vx1905App", {"10", kAgent}), "\"req\":\"reset\""}));
     std::string out;
     root.wcfgctl({"get", "Device.NAT.PortMapping.1."}, &out);
     EXPECT_NE(std::string::npos, out.find("\"Description\":\"web\"")) << out;
@@ -174,6 +230,34 @@
         EXPECT_NE(std::string::npos, j.find("\"req\":\"reset\"")) << mesh;
         root.wcfgctl({"set", "Device.X_OLVEX_EasyMesh.", R"({"Role":1,"Enable":true})"});
     }
+}
+
+TEST_F(Actions, EveryAgentThatTheTopologyListsIsToldBeforeThisDeviceActs) {
+    start();
+    const std::string second = "02:10:18:3A:7E:00";
+    const std::string third = "02:10:18:3A:7F:00";
+    ASSERT_NO_FATAL_FAILURE(addAgent("second", second));
+    ASSERT_NO_FATAL_FAILURE(addAgent("third", third));
+
+    // Runs `method` for the whole mesh: each of `agents` is told `code` before
+    // this device makes its own `request`.  Returns the journal.
+    auto wholeMesh = [&](const std::string& method, const std::string& code,
+                         const std::string& request, const std::vector<std::string>& agents) {
+        clearJournal();
+        EXPECT_EQ("Success", operStatus(act("POST", method))) << method;
+        std::string j = journalWith(request);
+        for (const std::string& agent : agents)
+            EXPECT_TRUE(inOrder(j, {toolRun("vx1905App", {code, agent}), request})) << method;
+        return j;
+    };
+    wholeMesh("MeshReboot", "2", "\"req\":\"reboot\"", {kAgent, second, third});
+
+    // An agent that has left is told no more; the others still are.
+    ASSERT_NO_FATAL_FAILURE(removeAgent(second));
+    std::string j = wholeMesh("MeshReboot", "2", "\"req\":\"reboot\"", {kAgent, third});
+    EXPECT_EQ(std::string::npos, j.find(second)) << j;
+    j = wholeMesh("MeshResetAllSetting", "10", "\"req\":\"reset\"", {kAgent, third});
+    EXPECT_EQ(std::string::npos, j.find(second)) << j;
 }
 
 TEST_F(Actions, AnAgentNameReachesTheToolUnchangedAsOneArgument) {
@@ -208,12 +292,7 @@
     // A mesh node whose name the topology tool prints with metacharacters:
     // its line reaches the mesh tool as text too.
     std::string evil = "`id>" + marker + "`";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(root.path("/tmp/devscout.db").c_str(), &db));
-    std::string sql =
-        "INSERT INTO Device(DevType, DevName, ALMac) VALUES('L2Device', 'evil', '" + evil + "');";
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(addAgent("evil", evil));
     clearJournal();
     EXPECT_EQ("Success", operStatus(act("POST", "MeshReboot")));
     std::string j = journalWith("\"req\":\"reboot\"");
